The OBJ output tests mostly look at one kind of data at a time. No file that has normals is read back, no single file combines colours, UVs and normals, and UVs are not checked with extreme floats such as -0 or subnormals. A writer that mixes these up could still pass. Please make the tests cover those combinations, a coloured mesh without triangles, and exactly what a round trip loses, namely alpha and the mask. Also check that a failed write leaves the scratch folder empty. The existing checks must stay as strict as they are.

The fixture has two helpers, textOf and readBack, and both call writeObj with only a path and a mesh. The normals that writeObj also accepts therefore cannot pass through either of them. The normals test gets around this by calling writeObj itself and then readWhole, so it looks at the text alone. No test using readBack can ask whether a file with v/vt/vn corners is still understood by readObj.

That gap matters because a corner with normals has a different shape from one without. For the triangle in the normals test, the corners go from 1//1 to 1/2/1 once UVs are present. The expected text pins both shapes down, but only for three corners with tiny indices. A round trip over thousands of corners, with independent vertex and UV indices, is a much better check that the second and third numbers never trade places.

The most direct remedy is to give both helpers an optional span of normals that is empty by default. Existing calls such as textOf({}) and readBack(mesh) keep their meaning, because writeObj itself takes an empty span as its default. I prefer this to a second pair of helpers for normals, since those would repeat the same path handling and the same readObj call. The normals test then gets shorter as well, because it no longer has to write and read in two steps.

readBack should also compare hadNormals with whether normals were given. ImportedMesh has that flag precisely because normals are not kept, so it is the one visible trace of them after reading. It gives a check in both directions: a plain file must not claim normals, and a file with vn lines must report them.

The notes need some care. Today readBack always expects none, and that has to remain so for every call without normals. With normals, the reader might reasonably mention that it drops them, and the declaration of ImportedMesh does not settle whether it does. I therefore keep the check on notes for files without normals and do not assert anything about notes otherwise. This loosens nothing, because no call passes normals through readBack now.

For the combined cases I want one small mesh with all of its arrays filled. triangle() has only positions and one face, so a second function can start from it and add colours, a mask and UVs. The alphas should not all be 255 and the mask should not be empty, otherwise the mesh could not show what gets lost. Alphas of 255, 0 and 7 with a mask of 0, 1 and 2 do that. Changing triangle() itself would be the wrong move, because several tests that use it expect plain text without colours.

With that mesh and the existing normals, the expected text follows from the format that the tests already describe. The first vertex has the colour bytes 255, 0 and 51, so its line is v 0 0 0 1 0 0.2. After the v lines come vt 0 0 and vt 0.25 1, then the three vn lines, and the face is f 1/2/1 2/1/2 3/2/3. It belongs at the end of the normals test, which already builds up from no UVs to UVs, so colours are the natural third step.

The test for unused UVs only searches the output for vt. Its mesh has the single UV point 0 0 and no triangleUVs. Suppose a writer dropped the vt line but still wrote f 1/1 2/1 3/1: the search finds no vt and the test passes, although the face refers to a point that does not exist. Comparing the whole text with that of triangle() catches this, because both meshes must give the same file. I keep the search too, since it states the intention plainly.

Next to it, the empty mesh is the only case without any faces whose written text is checked. A point cloud with colours is more interesting: the v lines must still carry their colours, while UV points that no triangle refers to must not appear. Clearing triangles and triangleUVs in the full mesh gives exactly that, and the expected text is its three v lines and nothing more. I leave normals out of this case, because the interface does not say whether vn lines are wanted when there are no faces to refer to them.

The float test compares positions bit for bit, with -0 and subnormals among them. UVs do not get that treatment. In the UV test they are random numbers divided by 4294967296.0F, so they lie between 0 and 1 and are never negative. A UV of -0 that came back as 0 would go unnoticed there, and comparing the vectors with EXPECT_EQ would not reveal it anyway, since -0 equals 0. With std::bit_cast the two are 0x80000000 and 0x00000000, and the comparison fails.

The positions are already a good source of difficult values, so I can reuse them as UVs instead of generating a second set. Reversing them is worthwhile: if the reader or writer confused the two arrays, identical contents would hide it. The mesh also needs a triangle with triangleUVs, because writeObj leaves UV points out if the triangles have none. One triangle is enough, and since the size of uvs is compared before the elements, points that no corner uses must come back as well.

The colour round trip uses 255 as the fourth channel of every vertex, so it cannot show what happens to any other alpha. The text has no place for alpha, and that test already establishes that colours from such a file come back with 255. For the full triangle, the bytes 0, 0, 0, 0 of the second vertex must therefore return as 0, 0, 0, 255, and the last alpha changes from 7 to 255. The mask must come back empty, while positions, triangles and both UV arrays are unchanged. Stating this in a test documents the loss and limits it to those two things.

The large random UV test is the right place for the full combination on a bigger scale. Its 3000 steps make 1000 vertices, so one normal component and one colour channel per step, plus an alpha of 255 after every third, give arrays of the right length. The same mesh is then read back once without normals and once with them. The first pass keeps all of today's comparisons, including the expectation of no notes, and the second applies the same comparisons to corners with three numbers. Colours are compared in both passes.

Finally, the failure test checks only the error code. writeObj promises CannotWrite, but a writer could report that and still leave something behind, for example a folder that it created on the way. After the try block, the scratch folder must be empty. That is stronger than asking whether the output file exists, since it also notices a stray folder or a file under another name. It needs std::filesystem::is_empty, so the test should include the filesystem header itself, and the span header for the helpers.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,20 @@
 using namespace korvalite::core::test;
 
 // Fixture that writes to out.obj in a scratch folder. textOf returns the written text. readBack
-// reads the file back with readObj and expects no notes.
+// reads the file back with readObj and expects that it found normals only if some were given, and
+// that it has no notes if none were.
 class ObjOutput : public testing::Test {
 protected:
-    std::string textOf(const korvalite::Mesh& mesh) {
-        writeObj(pathOfUtf8(path_), mesh);
+    std::string textOf(const korvalite::Mesh& mesh, std::span<const float> normals = {}) {
+        writeObj(pathOfUtf8(path_), mesh, normals);
         return readWhole(path_);
     }
-    korvalite::Mesh readBack(const korvalite::Mesh& mesh) {
-        writeObj(pathOfUtf8(path_), mesh);
+    korvalite::Mesh readBack(const korvalite::Mesh& mesh, std::span<const float> normals = {}) {
+        writeObj(pathOfUtf8(path_), mesh, normals);
         const ImportedMesh result = readObj(pathOfUtf8(path_));
-        EXPECT_TRUE(result.notes.empty());
+        EXPECT_EQ(result.hadNormals, !normals.empty());
+        // The reader does not keep normals, and may say so in a note.
+        if (normals.empty()) EXPECT_TRUE(result.notes.empty());
         return result.mesh;
     }
 
@@ -42,6 +47,17 @@
     korvalite::Mesh mesh;
     mesh.positions = {0, 0, 0, 1, 0.5F, 0, -1e-20F, 0.1F, 1e20F};
     mesh.triangles = {0, 1, 2};
+    return mesh;
+}
+
+// The same triangle with all arrays filled. OBJ has no place for the mask and for alpha, so these
+// hold values that would be noticed.
+korvalite::Mesh fullTriangle() {
+    korvalite::Mesh mesh = triangle();
+    mesh.colors = {255, 0, 51, 255, 0, 0, 0, 0, 1, 2, 255, 7};
+    mesh.mask = {0, 1, 2};
+    mesh.uvs = {0, 0, 0.25F, 1};
+    mesh.triangleUVs = {1, 0, 1};
     return mesh;
 }
 
@@ -74,14 +90,18 @@
     const std::vector<float> normals{0, 0, 1, 0, 1, 0, 0.5F, 0, 0};
     const std::string vertices = "v 0 0 0\nv 1 0.5 0\nv -1e-20 0.1 1e+20\n";
     const std::string lines = "vn 0 0 1\nvn 0 1 0\nvn 0.5 0 0\n";
-    writeObj(pathOfUtf8(path_), mesh, normals);
     // Each vertex's normal has the same index as the vertex. The vn lines come after any vt lines,
     // giving v/vt/vn corners.
-    EXPECT_EQ(readWhole(path_), vertices + lines + "f 1//1 2//2 3//3\n");
+    EXPECT_EQ(textOf(mesh, normals), vertices + lines + "f 1//1 2//2 3//3\n");
     mesh.uvs = {0, 0, 0.25F, 1};
     mesh.triangleUVs = {1, 0, 1};
-    writeObj(pathOfUtf8(path_), mesh, normals);
-    EXPECT_EQ(readWhole(path_), vertices + "vt 0 0\nvt 0.25 1\n" + lines + "f 1/2/1 2/1/2 3/2/3\n");
+    EXPECT_EQ(textOf(mesh, normals),
+              vertices + "vt 0 0\nvt 0.25 1\n" + lines + "f 1/2/1 2/1/2 3/2/3\n");
+    // Colours only make the v lines longer. The other lines and the corners stay as they are.
+    EXPECT_EQ(textOf(fullTriangle(), normals),
+              "v 0 0 0 1 0 0.2\nv 1 0.5 0 0 0 0\n"
+              "v -1e-20 0.1 1e+20 0.003921569 0.007843138 1\n"
+              "vt 0 0\nvt 0.25 1\n" + lines + "f 1/2/1 2/1/2 3/2/3\n");
 }
 
 TEST_F(ObjOutput, LeavesOutUVsThatTheTrianglesDoNotUse) {
@@ -89,10 +109,21 @@
     mesh.uvs = {0, 0};
     // UV points are left out when triangleUVs is empty.
     EXPECT_EQ(textOf(mesh).find("vt"), std::string::npos);
+    // The corners must not refer to them either, so the file is that of the plain triangle.
+    EXPECT_EQ(textOf(mesh), textOf(triangle()));
 }
 
 TEST_F(ObjOutput, WritesAnEmptyMesh) {
     EXPECT_EQ(textOf({}), "");
+}
+
+TEST_F(ObjOutput, WritesVerticesWithoutTriangles) {
+    korvalite::Mesh mesh = fullTriangle();
+    mesh.triangles.clear();
+    mesh.triangleUVs.clear();
+    // The colours stay, but no triangle is left to use the UV points.
+    EXPECT_EQ(textOf(mesh), "v 0 0 0 1 0 0.2\nv 1 0.5 0 0 0 0\n"
+                            "v -1e-20 0.1 1e+20 0.003921569 0.007843138 1\n");
 }
 
 TEST_F(ObjOutput, KeepsAllFloatsExactly) {
@@ -105,11 +136,20 @@
         // bit.
         if (value - value == 0) mesh.positions.push_back(value);
     }
+    // The UVs are the same values in reverse, so that a mix-up with the positions is noticed. They
+    // are written only because the triangle has UV indices.
+    mesh.uvs.assign(mesh.positions.rbegin(), mesh.positions.rend());
+    mesh.triangles = {0, 1, 2};
+    mesh.triangleUVs = {0, 1, 2};
     const korvalite::Mesh back = readBack(mesh);
     ASSERT_EQ(back.positions.size(), mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+    ASSERT_EQ(back.uvs.size(), mesh.uvs.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.positions[i]),
                   std::bit_cast<std::uint32_t>(mesh.positions[i]));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back.uvs[i]),
+                  std::bit_cast<std::uint32_t>(mesh.uvs[i]));
+    }
 }
 
 TEST_F(ObjOutput, KeepsAllColoursExactly) {
@@ -124,8 +164,22 @@
     EXPECT_EQ(readBack(mesh).colors, mesh.colors);
 }
 
+TEST_F(ObjOutput, LosesOnlyAlphaAndTheMask) {
+    const korvalite::Mesh mesh = fullTriangle();
+    const korvalite::Mesh back = readBack(mesh);
+    // The alphas 255, 0 and 7 all come back as 255.
+    const std::vector<std::uint8_t> opaque{255, 0, 51, 255, 0, 0, 0, 255, 1, 2, 255, 255};
+    EXPECT_EQ(back.colors, opaque);
+    EXPECT_TRUE(back.mask.empty());
+    EXPECT_EQ(back.positions, mesh.positions);
+    EXPECT_EQ(back.triangles, mesh.triangles);
+    EXPECT_EQ(back.uvs, mesh.uvs);
+    EXPECT_EQ(back.triangleUVs, mesh.triangleUVs);
+}
+
 TEST_F(ObjOutput, KeepsUVsAndTheirOrder) {
     korvalite::Mesh mesh;
+    std::vector<float> normals;
     std::mt19937 random(8);
     // The 3000 floats make 1000 vertices and 1500 UV points, so triangle indices below 1000 and UV
     // indices below 1500 all stay valid.
@@ -134,12 +188,19 @@
         mesh.uvs.push_back(static_cast<float>(random()) / 4294967296.0F);
         mesh.triangles.push_back(static_cast<std::uint32_t>(random() % 1000));
         mesh.triangleUVs.push_back(static_cast<std::uint32_t>(random() % 1500));
-    }
-    const korvalite::Mesh back = readBack(mesh);
-    EXPECT_EQ(back.positions, mesh.positions);
-    EXPECT_EQ(back.triangles, mesh.triangles);
-    EXPECT_EQ(back.uvs, mesh.uvs);
-    EXPECT_EQ(back.triangleUVs, mesh.triangleUVs);
+        normals.push_back(static_cast<float>(random()) / 4294967296.0F);
+        mesh.colors.push_back(static_cast<std::uint8_t>(random() % 256));
+        if (i % 3 == 2) mesh.colors.push_back(255);  // alpha, which always comes back as 255
+    }
+    // Normals give each corner a third index. It must not disturb the other two.
+    for (const std::vector<float>& given : {std::vector<float>(), normals}) {
+        const korvalite::Mesh back = readBack(mesh, given);
+        EXPECT_EQ(back.positions, mesh.positions);
+        EXPECT_EQ(back.colors, mesh.colors);
+        EXPECT_EQ(back.triangles, mesh.triangles);
+        EXPECT_EQ(back.uvs, mesh.uvs);
+        EXPECT_EQ(back.triangleUVs, mesh.triangleUVs);
+    }
 }
 
 TEST_F(ObjOutput, FailsWithAnErrorAndLeavesNothing) {
@@ -151,6 +212,8 @@
     } catch (const korvalite::Error& error) {
         EXPECT_EQ(error.code(), korvalite::ErrorCode::CannotWrite);
     }
+    // Neither the file nor the missing folder may have been created.
+    EXPECT_TRUE(std::filesystem::is_empty(pathOfUtf8(folder_.path())));
 }
 
 }  // namespace
